The test that refuses every call of one kind never says whether any call was refused. A kind the engine stops calling would still pass and prove nothing. The test should fail if a kind is refused under neither backups setting, require full conversion when nothing was refused, and report the number of refusals.

EveryCallOfOneKindFails runs the conversion once for each kind, from 0 up to kRealName, with backups off and then on, and passes what happened to ExpectNothingLost. The number of converted files that this function returns is dropped, and nothing looks at how many calls were actually refused. A run in which the chosen kind never occurs is therefore an ordinary successful run, and the test counts it as proof that the engine survives losing that kind.

I can't demand a refusal from every single run. With backups off, the engine probably never calls Link, so a kLink run there legitimately refuses nothing. I therefore collect the refused kinds across both backups settings and check the set once after the loops. A clean run should reach each kind under at least one setting, and refusing a kind changes nothing before its first call, so that first call is still made and refused. I loop over the same range of numbers as the runs rather than writing out a list of kinds, so the check covers exactly what was tried.

The existing comment explains that the converted count goes unchecked because refused calls may leave files unconverted. That reason holds only when something was refused. If files.failures() is 0, the platform behaved normally and every file of the tree must be converted, so I check the count in that case and reword the comment. Runs with refusals keep only the ExpectNothingLost check, because how many files are converted depends on the kind.

Take kLink with backups off, assuming no link is requested. Today the returned count is ignored, so even a count one below tree.files().size() passes unless ExpectNothingLost itself objects; with the check, that count fails. If kLink were also never called with backups on, today's test would still pass, whereas the final loop would fail and name the kind through CallName. The total number of refusals is printed and recorded as a property, so a sudden drop in coverage can be noticed. It is not compared with a fixed number, since that would tie the test to the engine's exact call sequence.

@@ -128,6 +128,8 @@
 // A file system that refuses one kind of call every time, as a read-only or broken one does.
 TEST_F(InjectedFailures, EveryCallOfOneKindFails) {
   const SchematicTree tree = SchematicTree::ThreeLevels(workspace.path());
+  std::set<Call> kinds_refused;
+  int refusals = 0;
   for (bool backups : {false, true}) {
     // Each kind numbered from 0 up to kRealName is refused on every call in turn.
     for (int kind = 0; kind <= static_cast<int>(Call::kRealName); ++kind) {
@@ -138,9 +140,24 @@
       RunConversionOn(files, sink, tree.top(), tree.ini(), backups, true);
       SCOPED_TRACE(std::string("every ") + CallName(static_cast<Call>(kind)) +
                    " failing, backups " + (backups ? "on" : "off"));
-      // The converted count is not checked, since refused calls may leave files unconverted.
-      ExpectNothingLost(tree, {backups, sink.calls, files.injected()});
+      const std::size_t converted =
+          ExpectNothingLost(tree, {backups, sink.calls, files.injected()});
+      refusals += files.failures();
+      // Refused calls may leave files unconverted; a run that never makes such a call may not.
+      if (files.failures() > 0) {
+        kinds_refused.insert(static_cast<Call>(kind));
+      } else {
+        EXPECT_EQ(converted, tree.files().size()) << "no call refused, yet unconverted files";
+      }
     }
+  }
+  std::cout << "[ figures  ] refused calls: " << refusals << " over " << tree.files().size()
+            << " files, backups off and on\n";
+  RecordProperty("refused_calls", refusals);
+  // A kind refused with backups neither off nor on was never put to the test.
+  for (int kind = 0; kind <= static_cast<int>(Call::kRealName); ++kind) {
+    const Call call = static_cast<Call>(kind);
+    EXPECT_EQ(kinds_refused.count(call), 1u) << "no " << CallName(call) << " call was refused";
   }
 }
 
